The layout cases in tst_ChoiceScroll check row heights and the scroll range for a single grid: 20 rows, 4 shown, 2 columns, 4 pixels of spacing, at 700 by 412. A view that ignored one of its constructor arguments but happened to suit these numbers would still pass. Please check row height, row position and scroll range for grids with other row counts, columns and spacings as well. Also check that a view which is already on screen adapts its rows, scroll range and right margin when its size changes. The present expectations must stay.

The case the_shown_rows_fill_the_view_and_all_are_equally_high takes whatever view init has built, shows it at 700 by 412 and compares against literals. It expects a row height of 100, a y of 416 for the first button past the shown rows, and a scroll maximum of Rows * 104 - 4 - 412, which is 1664. These numbers are right, but they describe one point of a calculation that takes four constructor arguments and a height.

The weakness is that init always passes Rows, ShownRows, Columns and Spacing, so the test never sees a second value of any of them. Suppose ChoiceScroll used a gap of 4 pixels regardless of its spacing argument. Under the present lines the result is still (412 − 12) / 4 = 100, and the case passes. The constructor documents all four values as parameters, so a test of the class should vary them.

The second gap concerns time rather than shape. The cases here show the view at a size and then measure it. ChoiceScroll overrides both resizeEvent and showEvent, and a view that worked out its row height once, when first shown, could satisfy every literal in the present row-height case. Only a size change after the view is on screen tells the two behaviours apart.

To vary the shape I need construction and filling to take parameters. The loop in init already does exactly what every shape needs: it creates rows * columns expanding buttons and places button i by division and remainder. I turn that body into a private helper, build, and let init call it with the four constants. The cases that rely on the default view therefore still start from the same grid, and a case that wants another shape calls build again. Assigning the new unique_ptr destroys the unused default view, and m_buttons is cleared before it is filled, so no old button pointer is used.

I could instead write a separate test function for each shape, but the three comparisons would be repeated with different numbers each time. The class already contains a data-driven case, so a _data function fits its style. It also makes QTest name the shape that fails. The data includes the expected row height as a literal rather than computing it in the test body, because a formula shared by all rows could hide a mistake in the formula itself. The arithmetic goes into a comment beside the rows.

The sizes have to be chosen so that the shown rows divide the height evenly. If a few pixels were left over, the expected result would depend on how the view rounds, and nothing I know of the class settles that. I therefore use 12 rows with 3 shown, 3 columns and 10-pixel gaps at 600 by 320, which gives (320 − 20) / 3 = 100. The other shape is 30 rows with 6 shown, 1 column and 2-pixel gaps at 500 by 490, which gives (490 − 10) / 6 = 80. Both have more rows than they show, so there is always something to scroll.

For the wide-gap shape, the first row past the shown ones starts at 3 × 110 = 330, and the maximum is 12 × 110 − 10 − 320 = 990. The imagined view with a fixed 4-pixel gap would produce rows of (320 − 8) / 3 = 104 pixels and fail on the first button. For the single-column shape the corresponding values are 6 × 82 = 492 and 30 × 82 − 2 − 490 = 1968. That shape also catches a count of rows derived from an assumed two columns.

The existing expectations survive as the first data row, "usual", which uses the constants of the class and 700 by 412 with a row height of 100. With those values the general expressions reduce to 4 × 104 = 416 and 20 × 104 − 4 − 412 = 1664, the same numbers as before. Comparing each button with rowHeight is at least as strict as comparing the first button with 100 and every button with the first.

The resize case starts from the default view at 700 by 412 and then resizes it to 600 by 612. The rows must become (612 − 12) / 4 = 150 pixels high, and the maximum must become 20 × 154 − 4 − 612 = 2464. A view that kept its 100-pixel rows would have a maximum of 2076 − 612 = 1464 and would fail both comparisons. Since the width changes too, I repeat the right-margin comparison from the_last_column_ends_a_gap_before_the_bar, so that a contents width left over from 700 pixels would be noticed.

After the resize I use QTRY_COMPARE instead of QCOMPARE. Qt can deliver part of a layout update through posted events, so the button geometry and the bar's range need not be final when resize returns. Each comparison gets its own retry, because one value being settled does not guarantee the others. I do not check the scroll position after the resize, as the header only describes where the list begins when it is shown.

The comment at the top of the file says that each case shows the view at 700 by 412, which is no longer true once other shapes exist. It should say that most cases do, and mention the other shapes and the resize.

@@ -1,8 +1,9 @@
 /*
  * Tests ChoiceScroll, a scroll view whose grid of cells is sized so that a set number of rows
  * fills its height. init builds a view of 20 rows and 2 columns of expanding buttons, 4 rows
- * shown, with 4 pixels of spacing. Each case shows it at 700 by 412 and checks row heights, the
- * scroll range, the right margin, and that setFirstShown brings a button into view.
+ * shown, with 4 pixels of spacing. Most cases show it at 700 by 412 and check row heights, the
+ * scroll range, the right margin, and that setFirstShown brings a button into view. Row heights
+ * and scroll range are also checked for two other shapes and after a shown view is resized.
  */
 #include "popups/ChoiceScroll.h"
 
@@ -31,33 +32,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
-private slots:
-    void init()
+    // Replaces the view by one of the given shape, with a button in each cell.
+    void build(int rows, int shownRows, int columns, int spacing)
     {
-        m_view = std::make_unique<ChoiceScroll>(Rows, ShownRows, Columns, Spacing);
+        m_view = std::make_unique<ChoiceScroll>(rows, shownRows, columns, spacing);
         m_buttons.clear();
-        for (int i = 0; i < Rows * Columns; ++i) {
+        for (int i = 0; i < rows * columns; ++i) {
             m_buttons += new QPushButton(QString::number(i));
             m_buttons.last()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            // Button i goes into row i / 2 and column i % 2.
-            m_view->cells()->addWidget(m_buttons.last(), i / Columns, i % Columns);
+            // With 2 columns, button i goes into row i / 2 and column i % 2.
+            m_view->cells()->addWidget(m_buttons.last(), i / columns, i % columns);
         }
     }
+
+private slots:
+    void init() { build(Rows, ShownRows, Columns, Spacing); }
     void cleanup() { m_view.reset(); }
 
+    void the_shown_rows_fill_the_view_and_all_are_equally_high_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("shownRows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rowHeight");
+        // The shown rows and the gaps between them fill the height: (412 − 3 × 4) / 4 = 100,
+        // (320 − 2 × 10) / 3 = 100 and (490 − 5 × 2) / 6 = 80 per row.
+        QTest::newRow("usual") << Rows << ShownRows << Columns << Spacing << QSize(700, 412) << 100;
+        QTest::newRow("wide gaps") << 12 << 3 << 3 << 10 << QSize(600, 320) << 100;
+        QTest::newRow("one column") << 30 << 6 << 1 << 2 << QSize(500, 490) << 80;
+    }
     void the_shown_rows_fill_the_view_and_all_are_equally_high()
     {
-        show({700, 412});
-        // Four rows and three 4-pixel gaps fill 412 pixels: (412 − 12) / 4 = 100 per row.
-        QCOMPARE(m_buttons.at(0)->height(), 100);
+        QFETCH(int, rows);
+        QFETCH(int, shownRows);
+        QFETCH(int, columns);
+        QFETCH(int, spacing);
+        QFETCH(QSize, size);
+        QFETCH(int, rowHeight);
+        build(rows, shownRows, columns, spacing);
+        show(size);
         for (const QPushButton* button : std::as_const(m_buttons)) {
-            QCOMPARE(button->height(), m_buttons.at(0)->height());
+            QCOMPARE(button->height(), rowHeight);
         }
-        // Row 4 starts after four rows and four gaps: 4 × 104 = 416.
-        QCOMPARE(m_buttons.at(ShownRows * Columns)->y(), 416);
-        // Twenty rows take 20 × 104 − 4 pixels, and the bar scrolls through that height minus the
-        // 412 shown.
-        QCOMPARE(m_view->verticalScrollBar()->maximum(), Rows * 104 - 4 - 412);
+        // The first row past the shown ones starts after as many gaps as rows: usually 4 × 104.
+        QCOMPARE(m_buttons.at(shownRows * columns)->y(), shownRows * (rowHeight + spacing));
+        // The bar scrolls through the height of all rows and their gaps minus the height shown.
+        QCOMPARE(m_view->verticalScrollBar()->maximum(),
+                 rows * (rowHeight + spacing) - spacing - size.height());
     }
 
     void the_last_column_ends_a_gap_before_the_bar()
@@ -72,6 +95,17 @@
     {
         show({700, 412});
         QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+    }
+
+    void a_shown_view_adapts_to_a_new_size()
+    {
+        show({700, 412});
+        m_view->resize(600, 612);
+        // Four rows and three gaps now fill 612 pixels: (612 − 12) / 4 = 150 per row.
+        QTRY_COMPARE(m_buttons.at(0)->height(), 150);
+        QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), Rows * 154 - 4 - 612);
+        QTRY_COMPARE(m_buttons.at(1)->geometry().right() + 1 + Spacing,
+                     m_view->viewport()->width());
     }
 
     void a_button_that_is_shown_first_is_in_the_view_data()
